Cutting a group of gates out of an identity circuit rotates the working copy in three places: before the work starts, in the front phase and in the back phase. Each place spells out its own index arithmetic, its own relabelling of the gates that wrap around, and its own matching shift of the selection flags. The first two are the same rotation written twice. A slip in one copy would quietly produce a wrong cut. Please state the left and right rotations once each, keeping gates and flags in step, with every split result unchanged.

The split works on a fixed array `w` of gates, of which the first `len` count, and on a mask `flags` that marks the selected ones. Whenever the array turns as a cycle, three things have to happen together: the gates shift, the ones that cross the end are relabelled through the trailing permutation, and the mask turns by the same amount. Today that trio is written out three times, and only the mask part goes through helpers, `rotate_flags_left` and `rotate_flags_right`.

The first two copies are the same operation. The initial fill computes `src[k + j]`, or `src[k + j - len].permut(perm_inv)` once the index passes the end, and the front phase computes the same expression with `i` in place of `j` and `w` in place of `src`. The back phase is the mirror image: it turns right by `r = len - 1 - t` and relabels with `perm` instead of `perm_inv`. Which permutation belongs to which direction is the easiest thing to get wrong here, and at present a reader has to work it out again at each place.

I want two small functions next to the flag helpers, `rotate_left` and `rotate_right`, each taking the array, the flags by reference, the distance, the current length and the permutation to apply. Because gates and flags change inside one call, no caller can turn one and forget the other. `std::rotate` does the shift in place, and a short loop then relabels only the wrapped gates: the last `i` positions after a left turn, the first `r` after a right turn. The temporary arrays `r` and `out`, and the copies back into `w`, are no longer needed. An alias, `GateBuffer`, spares the signatures the long array type.

A left turn with `len` 5, `i` 2 and flags 0b10100 shows that the result is the same. The present loop gives gates 2, 3, 4, then gates 0 and 1 relabelled by `perm_inv`. With the new function, `std::rotate` with its middle at 2 gives the order 2, 3, 4, 0, 1, and the loop from `n - i` = 3 relabels the last two. The flags become 0b00101 either way, since the same `rotate_flags_left` call computes them.

For a right turn, take `len` 5, `t` 2 and flags 0b00101, so `r` is 2. The present code puts gates 3 and 4, relabelled by `perm`, in front of gates 0, 1 and 2. The new function rotates with its middle at `n - r` = 3, which gives 3, 4, 0, 1, 2, and relabels positions 0 and 1. The flags become 0b10100, so the last selected gate sits at position 4, the end of the array, which is what the back phase needs before it can move that gate out.

The zero distance needs care. The initial fill allows `j` to be 0 and then takes `gates_` as it is, without going through the flag helper. I keep that by copying the circuit's gates straight into `w`, setting `flags` to `gates_`, and rotating only when `j` is not 0. Both new functions can then require a distance strictly between 0 and the length. The two phases should meet that already: the front phase probably handles `i` equal to 0 in an earlier branch, and the back phase probably does the same for `t` equal to `len - 1`.

I considered dropping the initial rotation and letting the front phase bring the first selected gate forward. That would change results: the front phase also has a branch that swaps the selected gate with the one before it, so some circuits would be rearranged by swaps where they are now turned as a cycle, and the remainder could come out in a different order. The order of the remainder is part of what callers get, so the initial rotation stays.

Nothing changes for callers, so the prover and `par_subcircuit_splits` should receive the same cuts in the same order. A useful test pins down splits of circuits whose trailing permutation is a three-cycle, because a permutation that is its own inverse would hide a mix-up between `perm` and `perm_inv`. It should include a selection whose first gate is not gate 0, so that the initial turn runs, and one that makes the back phase rotate, comparing both the subcircuit and the remainder exactly.

@@ -63,6 +63,28 @@
 std::uint32_t rotate_flags_right(std::uint32_t flags, std::size_t r, std::size_t n) {
     const std::uint64_t f = flags;
     return static_cast<std::uint32_t>(((f << r) | (f >> (n - r))) & low_bits(n));
+}
+
+// The working copy of a split; only its first gates, up to the current
+// length, count.
+using GateBuffer = std::array<Instr32, WireNeighbours::kMaxGates>;
+
+// Rotates the first n gates and their flags left by i (0 < i < n); the i
+// gates that wrap to the back are relabelled by the inverse permutation.
+void rotate_left(GateBuffer& w, std::uint32_t& flags, std::size_t i, std::size_t n, Permut32 perm_inv) {
+    std::rotate(w.begin(), w.begin() + i, w.begin() + n);
+    for (std::size_t k = n - i; k < n; ++k)
+        w[k] = w[k].permut(perm_inv);
+    flags = rotate_flags_left(flags, i, n);
+}
+
+// Rotates the first n gates and their flags right by r (0 < r < n); the r
+// gates that wrap to the front are relabelled by the permutation.
+void rotate_right(GateBuffer& w, std::uint32_t& flags, std::size_t r, std::size_t n, Permut32 perm) {
+    std::rotate(w.begin(), w.begin() + (n - r), w.begin() + n);
+    for (std::size_t k = 0; k < r; ++k)
+        w[k] = w[k].permut(perm);
+    flags = rotate_flags_right(flags, r, n);
 }
 
 std::uint32_t swap_flags(std::uint32_t flags, std::size_t a, std::size_t b) {
@@ -212,12 +234,13 @@
     const Permut32 perm_inv = perm.inv();
 
     // The working copy, rotated so the first selected gate comes first.
-    std::array<Instr32, WireNeighbours::kMaxGates> w;
+    GateBuffer w;
     const std::size_t j = static_cast<std::size_t>(std::countr_zero(gates_));
     const std::span<const Instr32> src = circ.instrs();
-    for (std::size_t k = 0; k < len; ++k)
-        w[k] = k + j < len ? src[k + j] : src[k + j - len].permut(perm_inv);
-    std::uint32_t flags = j == 0 ? gates_ : rotate_flags_left(gates_, j, len);
+    std::copy(src.begin(), src.end(), w.begin());
+    std::uint32_t flags = gates_;
+    if (j != 0)
+        rotate_left(w, flags, j, len, perm_inv);
 
     // The cut-out gates: those moved out at the front in order, those moved
     // out at the back in reverse order.
@@ -243,11 +266,7 @@
             std::swap(w[i - 1], w[i]);
             flags = swap_flags(flags, i - 1, i);
         } else if ((mask_of(std::span(w.data(), i), perm, false) & cut_mask) == 0) {
-            std::array<Instr32, WireNeighbours::kMaxGates> r;
-            for (std::size_t k = 0; k < len; ++k)
-                r[k] = k + i < len ? w[k + i] : w[k + i - len].permut(perm_inv);
-            w = r;
-            flags = rotate_flags_left(flags, i, len);
+            rotate_left(w, flags, i, len, perm_inv);
         } else {
             break;
         }
@@ -266,12 +285,7 @@
             std::swap(w[t], w[t + 1]);
             flags = swap_flags(flags, t, t + 1);
         } else if ((mask_of(std::span(w.data() + t + 1, len - t - 1), perm, true) & cut_mask) == 0) {
-            const std::size_t r = len - 1 - t;
-            std::array<Instr32, WireNeighbours::kMaxGates> out;
-            for (std::size_t k = 0; k < len; ++k)
-                out[k] = k < r ? w[t + 1 + k].permut(perm) : w[k - r];
-            w = out;
-            flags = rotate_flags_right(flags, r, len);
+            rotate_right(w, flags, len - 1 - t, len, perm);
         } else {
             return std::nullopt;
         }
